In the USB bus driver, each dispatch routine works out a request's status and also finishes its IRP. The steps for finishing are therefore repeated at many returns. Two places bypass the shared completion helper, PoStartNextPowerIrp is written out for two separate power cases, and only comments show which returns belong to an IRP the Pdo has taken over. A new request type could easily complete an IRP twice or never.

Rework request handling so that deciding a request's result is separate from finishing its IRP, with the finishing rules stated once. Statuses, completion order and removal must stay as they are.

The four dispatch routines each do two jobs. They work out which status a request deserves, and they carry out the ritual that ends an IRP in this driver. The second job is the delicate one, because an IRP has to be completed exactly once and must not be touched afterwards. At present that rule is upheld separately at every return statement.

The repetition is easy to see. There is a helper, complete(), which stores a status and calls IoCompleteRequest. The default case of dispatch_pnp does not use it, and neither does dispatch_system_control. Both read irp->IoStatus.Status, call IoCompleteRequest and return the saved value, which is the same three-line sequence written twice.

Power requests have a further step. PoStartNextPowerIrp has to come before the completion, and dispatch_power writes that call once for a wait-wake without a Pdo and once for every other minor code. Another power case would need a third copy. Nothing in the structure would point out a missing one.

The least visible part is ownership. When dispatch_power returns pdo->wait_wake(irp), or dispatch_internal_control returns pdo->submit(...), the IRP belongs to the Pdo and must be left alone. When the same functions return complete(...), the IRP has just been finished here. Both are plain NTSTATUS returns, so only the comments tell them apart, and wrapping a Pdo call in complete() by mistake would compile without complaint.

I want the handlers to say which of the two situations applies. A small Outcome record carries the status and a handed_over flag. answer() builds the ordinary result, hand_over() builds the result for an IRP that someone else has completed or holds, and keep_preset() is the ordinary result with the status the IRP already carries. Each return in a handler then names its intent.

One template, dispatch, turns an Outcome into the end of the request. If the IRP was handed over, it returns the status and does nothing else. Otherwise it calls PoStartNextPowerIrp when the major function is IRP_MJ_POWER, and then calls complete(). The dispatch table gets one instantiation per major function, so the kernel still sees ordinary routines with the same signature.

I considered a single non-template routine that reads MajorFunction from the current stack location and switches on it. That would work too, but it would make the choice of handler depend on a field these routines do not consult today, and it would repeat a selection the dispatch table has already made. Passing the major code as a template argument keeps the table as the only place where that choice is made.

Another option is to return std::optional<NTSTATUS>, with an empty value meaning that the IRP is gone. That loses information: the caller still has to receive what the Pdo returned, such as STATUS_PENDING from submit(). The flag next to the status keeps both facts.

Removal is the one request that does not fit the common ending. The Pdo is told to remove itself, the bus pointer is read from the extension, the device object is deleted, the IRP is completed, and only then does forget() destroy the Pdo. If the common ending completed the IRP, forget() would run before the completion, which reverses the present order. So I move this sequence into remove_device, let it call complete() itself, and return hand_over(status). I prefer one documented exception to a general "run this after completion" hook that would have a single user.

That also settles a lifetime question. After the handler returns, dispatch uses only the Outcome, which is a copy, and, when the IRP was not handed over, the IRP itself. It never reads the device object again, so it does not matter that remove_device has already deleted it.

Take a system-control IRP that arrives with STATUS_NOT_SUPPORTED preset. Today dispatch_system_control saves that value, completes the IRP and returns it. Afterwards keep_preset() copies the value into the Outcome, and complete() writes the same value back before calling IoCompleteRequest. The extra store changes nothing, and the caller still gets STATUS_NOT_SUPPORTED. A PnP minor code that falls into the default case behaves the same way.

Take a wait-wake that reaches an object whose extension has no Pdo. Today it goes through PoStartNextPowerIrp and is completed with STATUS_NO_SUCH_DEVICE. Under the new code handle_power returns answer(STATUS_NO_SUCH_DEVICE), and dispatch makes the same two calls in the same order. If there is a Pdo and wait_wake() returns STATUS_PENDING, the flag is set, so dispatch returns STATUS_PENDING without calling PoStartNextPowerIrp or completing anything, just as the present early return does. IRP_MN_SET_POWER still ends in STATUS_SUCCESS after PoStartNextPowerIrp.

The internal-control codes keep their answers as well. A URB without a Pdo gets STATUS_DEVICE_NOT_CONNECTED, a port reset reports STATUS_SUCCESS only while the Pdo exists and is connected, and an unknown control code gets STATUS_NOT_SUPPORTED. Nothing declared for other files is involved, since these functions all sit inside the anonymous namespace. Callers that use plug(), unplug(), pdo() and address() therefore need no adjustment.

Tests should pin down what a driver above the PDO can observe. A system-control request and an unhandled PnP minor code should each complete once with their preset status. A power request should complete once with success, while a wait-wake held by the Pdo should stay pending after the dispatch routine returns. For removal, a completion routine can check that bus.pdo(device) still returns the object while the IRP is completing, and that it returns null once the request has returned. That last check guards the one order that the common ending must not take over.

@@ -5,6 +5,9 @@
  * DO_DEVICE_INITIALIZING. unplug() tells the Pdo and disconnects the address but keeps the object
  * and its Pdo. IRP_MN_REMOVE_DEVICE deletes the object and has the bus forget its Pdo. Once the
  * bus is destroyed, its extensions are emptied so that later requests find no device.
+ *
+ * The handle_*() functions only decide what a request comes to. dispatch() ends the request: it
+ * completes the IRP, unless the handler reports that the IRP is already out of its hands.
  */
 #include "platform/usb/bus_driver.h"
 
@@ -22,14 +25,53 @@
 // The extension is the PdoExtension-sized area that plug() asks IoCreateDevice for.
 PdoExtension& extension(PDEVICE_OBJECT object) { return *static_cast<PdoExtension*>(object->DeviceExtension); }
 
+// What a handler decided about its IRP.
+struct Outcome {
+  NTSTATUS status;
+  // False: dispatch() has yet to complete the IRP with `status`.  True: the IRP was completed or
+  // is held elsewhere, must not be touched again, and `status` is only returned to the caller.
+  bool handed_over;
+};
+
+Outcome answer(NTSTATUS status) { return {status, false}; }
+
+// For requests not handled here: they complete with the status the IRP already carries.
+Outcome keep_preset(PIRP irp) { return answer(irp->IoStatus.Status); }
+
+Outcome hand_over(NTSTATUS status) { return {status, true}; }
+
 NTSTATUS complete(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
 
-NTSTATUS dispatch_pnp(PDEVICE_OBJECT object, PIRP irp) {
+// The dispatch routine of one major function. The handler may have deleted the device object, so
+// `object` is not used after it.
+template <UCHAR major, Outcome (*handler)(PDEVICE_OBJECT, PIRP)>
+NTSTATUS dispatch(PDEVICE_OBJECT object, PIRP irp) {
+  const Outcome outcome = handler(object, irp);
+  if (outcome.handed_over) return outcome.status;
+  // Every power IRP completed here first gets PoStartNextPowerIrp.
+  if constexpr (major == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
+  return complete(irp, outcome.status);
+}
+
+// Completes the IRP itself instead of leaving it to dispatch(), because forget() destroys the Pdo
+// and has to come after the completion.
+Outcome remove_device(PDEVICE_OBJECT object, PIRP irp) {
   PdoExtension& ext = extension(object);
+  if (ext.pdo != nullptr) ext.pdo->remove();
+  ext.pdo = nullptr;
+  // Read before IoDeleteDevice, since the extension is part of the deleted object.
+  BusDriver* bus = ext.bus;
+  IoDeleteDevice(object);
+  const NTSTATUS status = complete(irp, STATUS_SUCCESS);
+  if (bus != nullptr) bus->forget(object);
+  return hand_over(status);
+}
+
+Outcome handle_pnp(PDEVICE_OBJECT object, PIRP irp) {
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -38,66 +80,43 @@
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     // These requests keep no state here and simply succeed.
-    case IRP_MN_SURPRISE_REMOVAL: return complete(irp, STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE: {
-      // The bus pointer is read before IoDeleteDevice, since the extension is part of the deleted
-      // object; forget() then destroys the Pdo after the IRP is completed.
-      if (ext.pdo != nullptr) ext.pdo->remove();
-      ext.pdo = nullptr;
-      BusDriver* bus = ext.bus;
-      IoDeleteDevice(object);
-      const NTSTATUS status = complete(irp, STATUS_SUCCESS);
-      if (bus != nullptr) bus->forget(object);
-      return status;
-    }
-    default: {
-      // Minor codes not handled here are completed with the status the IRP already carries.
-      const NTSTATUS status = irp->IoStatus.Status;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return status;
-    }
+    case IRP_MN_SURPRISE_REMOVAL: return answer(STATUS_SUCCESS);
+    case IRP_MN_REMOVE_DEVICE: return remove_device(object, irp);
+    default: return keep_preset(irp);
   }
 }
 
-NTSTATUS dispatch_power(PDEVICE_OBJECT object, PIRP irp) {
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_WAIT_WAKE) {
-    // The Pdo completes a wait-wake itself; without one it is refused, and every power IRP
-    // completed here first gets PoStartNextPowerIrp.
-    if (Pdo* pdo = extension(object).pdo) return pdo->wait_wake(irp);
-    PoStartNextPowerIrp(irp);
-    return complete(irp, STATUS_NO_SUCH_DEVICE);
-  }
-  PoStartNextPowerIrp(irp);
-  return complete(irp, STATUS_SUCCESS);
+Outcome handle_power(PDEVICE_OBJECT object, PIRP irp) {
+  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_WAIT_WAKE) return answer(STATUS_SUCCESS);
+  // The Pdo completes a wait-wake itself; without a Pdo it is refused.
+  if (Pdo* pdo = extension(object).pdo) return hand_over(pdo->wait_wake(irp));
+  return answer(STATUS_NO_SUCH_DEVICE);
 }
 
-NTSTATUS dispatch_internal_control(PDEVICE_OBJECT object, PIRP irp) {
+Outcome handle_internal_control(PDEVICE_OBJECT object, PIRP irp) {
   Pdo* pdo = extension(object).pdo;
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   switch (location->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_INTERNAL_USB_SUBMIT_URB:
-      if (pdo == nullptr) return complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+      if (pdo == nullptr) return answer(STATUS_DEVICE_NOT_CONNECTED);
       // The Pdo completes the IRP itself; without a Pdo the URB fails as not connected.
-      return pdo->submit(irp, static_cast<PURB>(location->Parameters.Others.Argument1));
+      return hand_over(pdo->submit(irp, static_cast<PURB>(location->Parameters.Others.Argument1)));
     case IOCTL_INTERNAL_USB_RESET_PORT:
       // A reset only reports whether the device is still connected and does nothing to it.
-      return complete(irp, pdo != nullptr && pdo->connected() ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
-    default: return complete(irp, STATUS_NOT_SUPPORTED);
+      return answer(pdo != nullptr && pdo->connected() ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+    default: return answer(STATUS_NOT_SUPPORTED);
   }
 }
 
-NTSTATUS dispatch_system_control(PDEVICE_OBJECT, PIRP irp) {
-  const NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
-}
+Outcome handle_system_control(PDEVICE_OBJECT, PIRP irp) { return keep_preset(irp); }
 
 // Only fills the dispatch table; device objects are made later by plug().
 NTSTATUS driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  driver->MajorFunction[IRP_MJ_PNP] = &dispatch_pnp;
-  driver->MajorFunction[IRP_MJ_POWER] = &dispatch_power;
-  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &dispatch_internal_control;
-  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = &dispatch_system_control;
+  driver->MajorFunction[IRP_MJ_PNP] = &dispatch<IRP_MJ_PNP, handle_pnp>;
+  driver->MajorFunction[IRP_MJ_POWER] = &dispatch<IRP_MJ_POWER, handle_power>;
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] =
+      &dispatch<IRP_MJ_INTERNAL_DEVICE_CONTROL, handle_internal_control>;
+  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = &dispatch<IRP_MJ_SYSTEM_CONTROL, handle_system_control>;
   return STATUS_SUCCESS;
 }
 
